When pkzip cannot finish an update, the archive has to stay as it was and no working file may remain next to it. The tests for inputs that cannot be added, for a read-only directory and for damaged archives compare only the archive's bytes, so a leftover file would go unnoticed. A delete also cannot be run under a file size limit, so one that breaks off half way is untested. Please have those tests check for leftovers too, and cover a replace and a delete that run out of room, and a replace from an unreadable file or in a read-only directory.

A failed update has two duties. The old archive must keep its bytes, and the directory must not collect files that the tool made for its own use. The tests I am looking at check the first duty with EXPECT_EQ(readFile(archive()), before) and say nothing about the second. Only the check just above AReadOnlyDirectoryLeavesTheOldArchive, which compares entries(box.c()) with an earlier listing, looks at the directory as a whole.

The gap is easy to see with one input. Suppose pkzip failed on missing.c and left .HRY.ZIP.pkzip-XXXXXX in drive C:. In AFailedAddLeavesTheArchiveAlone the archive would still equal before, so the present check would pass. With the new check, besideArchive(archive()) would return a vector with that one name instead of an empty one, and the test would fail and print the path it was adding.

The sandbox header already declares besideArchive, which returns what the tools leave beside an archive, and its comment states that this is nothing once a run has ended. That sentence is the rule I want to hold pkzip to. I therefore need no new way of listing files, and I do not have to spell the names of the temporary files in these tests, where they could go stale.

I put both comparisons into one fixture method, expectLeftAlone. It takes the earlier bytes and a text that names the case. The alternative is to add a second EXPECT_EQ after each existing one, but then the next test for a failing update could easily forget it again. A single call that states both duties is harder to get half right, and it reads like expectFailure, which usually stands directly before it.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. That is why the text parameter is mandatory. The loops already streamed path or damage.what into their messages, and those values now go in as the argument. The replace in the damage test keeps its longer message, ": a replace rewrites" appended to damage.what, so a failure there can still be told apart from the delete before it.

Comparing the complete listing everywhere would be the other candidate. It is stricter, but each test would have to take a listing before the run as well as the bytes. For these cases the question is only whether the tool cleaned up its own files, and besideArchive answers that without any preparation. I leave the existing listing comparison in place, since it costs nothing and checks a little more.

The second need is the interrupted delete. The fixture's remove() takes only the member name and passes no options to box.run, so a test has no way to give it a file size limit. I add a RunOptions parameter with an empty default. The existing calls, such as remove("second.txt"), compile as before and run with the same default options that box.run used until now.

For the replace I need sizes where the old archive fits under the limit and the new one cannot. The old one holds 100000 and 40000 bytes, so 140000 bytes of data stay below 150000 even with the headers. Putting 120000 bytes in the place of the first member gives 160000, which is too much. Since noise() produces bytes that deflate cannot shrink, compression cannot bring the result back under the limit and let the run succeed.

The replacement file is called FIRST while the member is called first, so the add has to go through the match without regard to case. Had it been treated as a new member, the limit would be hit as well, and the failure alone would not tell the two apart. For that reason the test repeats the add without a limit and expects exactly first and other, with the new data in first. That second run also shows that the failed one did not leave anything that blocks the next update.

For the delete the archive holds head, body and tail, where body is 100000 bytes and the other two are one byte each. The limit is 50000. Whichever small member goes, body has to be written into the new archive, and it does not fit. The old archive is itself larger than the limit, but that does no harm: the limit concerns what the child writes, and the fixture is written by the test process, which is not limited.

I try both head and tail because a delete at the end is where a shortcut would be tempting: cut the file and write a shorter directory. The damage cases expect a delete of second.txt to fail, including the one where only a local header is damaged, so a delete at the end probably copies the remaining members today. Should someone introduce the shortcut later, the tail case demands that an interruption still gives the old bytes back.

The unreadable input gets a second name. SECRET.C is new to the archive, whereas OTHER matches the member other, so it asks for a replace. The present test tries only the first. A replace has more to lose, because the old data is meant to go, and a tool that dropped the old member before it opened the input would damage the archive. Both names run in one loop against the same before, which is sound as neither run may change anything.

The read-only directory gets a replace too, again with the name in the other case. The comment there explains that mode 0555 prevents making, renaming or removing an entry beside the archive, and a replace needs a new file there just as a delete does. The input itself lies outside drive C:, so it can be written while the mode is 0555. I check for leftovers after the mode is back at 0755, where the bytes are compared already.

One case has no archive to compare: the failed add after the archive has been deleted. There expectLeftAlone does not fit, because there are no bytes from before, so I call besideArchive directly and keep the check that no archive exists. Together these tests should pin down that a failed add, replace or delete leaves the old bytes and a clean directory. As pkzip is expected to behave like this already, no change to the tool should be necessary.

@@ -38,8 +38,15 @@
     }
     // Inside the tests a plain remove() means this method, as class scope is searched before the C
     // library's function of that name.
-    [[nodiscard]] ToolRun remove(const std::string& member) const {
-        return box.run(pkzip(), {"-d", "HRY", member});
+    [[nodiscard]] ToolRun remove(const std::string& member, const RunOptions& options = {}) const {
+        return box.run(pkzip(), {"-d", "HRY", member}, options);
+    }
+
+    // What a failed update owes the archive: its bytes from before, and no working file of the
+    // tool beside it. The text names the case in the message, as the line reported is this one's.
+    void expectLeftAlone(const std::string& before, const std::string& what) const {
+        EXPECT_EQ(readFile(archive()), before) << what;
+        EXPECT_EQ(besideArchive(archive()), Names{}) << what;
     }
 
     Sandbox box;
@@ -134,11 +141,12 @@
     const std::string directory = (box.root() / "adir").string();
     for (const auto& path : {missing, directory, std::string("C:\\NOPE\\X.C")}) {
         expectFailure(add(path));
-        EXPECT_EQ(readFile(archive()), before) << path;
-    }
-    // Without an archive, a failed add must not leave a new one behind.
+        expectLeftAlone(before, path);
+    }
+    // Without an archive, a failed add must not leave a new one behind, nor the start of one.
     std::filesystem::remove(archive());
     expectFailure(add(missing));
+    EXPECT_EQ(besideArchive(archive()), Names{});
     EXPECT_FALSE(std::filesystem::exists(archive()));
 }
 
@@ -148,10 +156,14 @@
     }
     writeArchive(archive(), {{"other", "2"}});
     const auto before = readFile(archive());
-    const auto path = input("in", "SECRET.C", "x");
-    ::chmod(path.c_str(), 0);
-    expectFailure(add(path));
-    EXPECT_EQ(readFile(archive()), before);
+    // SECRET.C would be a new member; OTHER would replace the one that is there, whose data must
+    // not be given up for an input that cannot be read.
+    for (const char* name : {"SECRET.C", "OTHER"}) {
+        const auto path = input("in", name, "x");
+        ::chmod(path.c_str(), 0);
+        expectFailure(add(path));
+        expectLeftAlone(before, name);
+    }
 }
 
 TEST_F(PkzipTest, AnInterruptedUpdateLeavesTheOldArchiveByteForByte) {
@@ -170,6 +182,41 @@
     EXPECT_EQ(entries(box.c()), listing) << "no temporary file left behind";
 }
 
+TEST_F(PkzipTest, AnInterruptedReplaceLeavesTheOldArchiveByteForByte) {
+    // The old archive holds 140000 bytes of data and stays below the limit of 150000. With 120000
+    // bytes in place of the first member's 100000 the new one would exceed it.
+    writeArchive(archive(), {{"first", noise(100000, 1)}, {"other", noise(40000, 2)}});
+    const auto before = readFile(archive());
+    const auto path = input("in", "FIRST", noise(120000, 3));
+    RunOptions limited;
+    limited.fileSizeLimit = 150000;
+    expectFailure(add(path, limited));
+    expectLeftAlone(before, "replace under a limit");
+    // Nothing of the failed run stands in the way of the next: without the limit the same add
+    // replaces the member.
+    expectSuccess(add(path));
+    EXPECT_EQ(memberNames(archive()), (Names{"first", "other"}));
+    EXPECT_EQ(memberData(archive(), "first"), noise(120000, 3));
+    EXPECT_EQ(memberData(archive(), "other"), noise(40000, 2));
+}
+
+TEST_F(PkzipTest, AnInterruptedDeleteLeavesTheOldArchiveByteForByte) {
+    // Whichever of the small members goes, the 100000 bytes of body stay and do not fit into the
+    // limit of 50000. The old archive is larger than that too, but it is only read.
+    writeArchive(archive(), {{"head", "1"}, {"body", noise(100000)}, {"tail", "2"}});
+    const auto before = readFile(archive());
+    RunOptions limited;
+    limited.fileSizeLimit = 50000;
+    for (const char* member : {"head", "tail"}) {
+        expectFailure(remove(member, limited));
+        expectLeftAlone(before, member);
+    }
+    // Without the limit the same delete goes through.
+    expectSuccess(remove("head"));
+    EXPECT_EQ(memberNames(archive()), (Names{"body", "tail"}));
+    EXPECT_EQ(memberData(archive(), "body"), noise(100000));
+}
+
 TEST_F(PkzipTest, AReadOnlyDirectoryLeavesTheOldArchive) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into every directory";
@@ -183,8 +230,11 @@
     // depend on that.
     expectFailure(add(path));
     expectFailure(remove("first"));
+    // A replace needs a new file beside the archive as the delete does. Its input lies outside
+    // drive C: and can still be written.
+    expectFailure(add(input("in", "FIRST", "3")));
     ::chmod(box.c().c_str(), 0755);
-    EXPECT_EQ(readFile(archive()), before);
+    expectLeftAlone(before, "read-only directory");
 }
 
 TEST_F(PkzipTest, AMemberWithDamagedDataIsCopiedAsItIs) {
@@ -231,9 +281,9 @@
         // The runs that must fail come first, since each is compared with the same bytes; the add
         // of a new name may change the archive and so comes last.
         expectFailure(remove("second.txt"));
-        EXPECT_EQ(readFile(archive()), before) << damage.what;
+        expectLeftAlone(before, damage.what);
         expectFailure(add(input("in", "second.txt", "3")));
-        EXPECT_EQ(readFile(archive()), before) << damage.what << ": a replace rewrites";
+        expectLeftAlone(before, std::string(damage.what) + ": a replace rewrites");
         const auto added = add(input("in", "third.txt", "3"));
         if (damage.appendable) {
             expectSuccess(added);
@@ -244,7 +294,7 @@
             EXPECT_EQ(readFile(box.d() / "third.txt"), "3") << damage.what;
         } else {
             expectFailure(added);
-            EXPECT_EQ(readFile(archive()), before) << damage.what;
+            expectLeftAlone(before, damage.what);
         }
     }
 }
